Scripts and monitoring tools can read the portal's settings only as JavaScript assignments. The two status pages answer only in `Key=Value` lines, so each such client needs its own parser.

Please let a client ask for JSON by sending `Json` as the first piece of the query. This should work for `GetKELData`, the management servers' status report and the overall status page. The JSON should carry the same settings, status entries and values as today's answers, properly escaped. Requests that do not ask for `Json` must get the answers they get now, because management servers depend on them.

The three reading requests each have one useful output form. `GetKELData` already lets the client choose a format through the first query piece, but only `Jscript` produces anything. Every other format name gets an empty `text/html` page. The status report and the overall status page do not look at the query and always write `text/plain` lines ending in CR LF.

That suits the portal's own pages and the management servers, but it is awkward for anything else. A monitoring script has to evaluate JavaScript to learn one setting, and it needs a separate line parser for each status page. The data is already collected in these handlers, so what is missing is a second way to write it out.

The query already has a place for this choice, so I use the same convention on all three requests: the first piece is the format name, and `Json` is compared exactly, as `Jscript` is. `WantsJson` reads the status pages' query with `KelDataQueryPieces`, so decoding and splitting follow the rules that `GetKELData` uses. An `Accept` header would be an alternative, but nothing in these handlers negotiates on headers, and a query is easier to type into a script. Any other query on the status pages, or no query, still gives the text answer.

For settings, the JSON has to offer the same selection as the script. `KelDataScript` writes the named settings that have a script form, and three settings have none because the pages do not show them. `SettingsJson` therefore skips a setting whose `printScript` is null, as well as any name that `FindSetting` does not know. A query whose names all fall away gives `{}`, which is still a valid document.

Repeated names need a decision. Repeating an assignment in a script is harmless, but two equal keys in a JSON object are read differently by different parsers. I remember the settings already written and compare their pointers rather than the names in the query, so two spellings that `FindSetting` resolves to one setting also count as one. The key written is the setting's own `name`.

The values come from `getText`, the text form that the settings model defines, and they are always JSON strings. I could print integers as numbers, but `KelSetting` has no type field, so I would be guessing from the text, and a text setting that holds only digits would then change type. The buffer is `maxLength` plus 32 bytes, because an integer setting's `maxLength` probably describes its stored bytes rather than its digits. The reading happens under a read hold of `settingsLock`, so one answer cannot mix values from before and after a change. `FindSetting` probably takes no lock of its own, which is worth confirming.

As an example, take the query `Json&ui-timeout`, and suppose that the setting has a script form and its text is 30. Under the present lines the two pieces pass the size check, `pieces[0]` is not `Jscript`, and the client gets an empty `text/html` page. Under the new lines it gets `{"ui-timeout":"30"}` as `application/json`. The query `Xml&ui-timeout` still gives the empty page, and `Json` alone still goes to message 212, because the check for fewer than two pieces runs first.

For the status report I want one source for both forms, so that they cannot drift apart. I move the lines that describe one application into `WebAppEntry`, and `JsonFromLines` turns an entry's lines into an object with the same keys, order and texts. The portal's own entry goes through the same conversion, so `kPortalEntry` stays as it is. A separate JSON writer would have to repeat the `(None)` and `/` fallbacks and the `MarketingName:` rule, and someone would eventually change only one of the two. The whole JSON report is an array whose first element is the portal's own entry.

`JsonFromLines` cuts each line at its first `=`, because an entry URL may carry a query of its own. An application with the entry URL `/x?a=b` has the line `ROOTUrl=/x?a=b` today, and in JSON it becomes `"ROOTUrl":"/x?a=b"`. Lines are split only at CR LF, so a lone line feed inside a marketing name stays in the value and is escaped. A value holding a full CR LF would be split just as it already is in the text report, and a fragment without `=` would be left out of the object.

`JsonText` does the escaping: a backslash before quotes and backslashes, and a `\u` escape for bytes below 0x20. A marketing name of `Tape "Fast"` appears in the text report as `VEXOName=MarketingName:Tape "Fast"`, and in JSON as `"VEXOName":"MarketingName:Tape \"Fast\""`. Bytes from 0x80 up pass through unchanged. That is correct for UTF-8, which the stored texts probably are; whether old settings can hold another encoding still has to be checked.

On the overall status page I collect each application's name and status in `AppStatus` records instead of formatted lines, and `StatusAnswer` writes either form at the end. The overall value has to come first in both, which is why the present code buffers its lines too. With applications `a`, `b` and `c` at statuses 2, 0 and 3, the text is still `KelOverallStatus=3` followed by three `WebAppNameAndStatus` lines. The JSON is `{"KelOverallStatus":3,"WebApps":[{"name":"a","status":2},{"name":"b","status":0},{"name":"c","status":3}]}`. Here the statuses are numbers, because they are already `int` values in the handler, converted from the header's digit before the answer is written.

One thing to check is what the applications' status URLs return. Their subrequests run with `r->output_filters`, so a status page that writes a body would put it into the client's answer ahead of ours. The status travels in the `WebAppStatus` header, so those pages probably write no body. If one does, it already disturbs the text answer, and it would disturb the JSON answer in the same way. I leave the subrequest handling as it is.

The side effects must not depend on the format. The alive checks still run for every application in the list, and one that fails the live and active test but has an alive check is still unlisted, whichever form was requested. The text report also keeps its order and its optional `Hidden=yes` and `HTTPServer` lines, since the appends move into the helper with their conditions. Group configuration also uses `RequireAdministrator` and `ReadRequestBody`, and neither function is involved here.

Tests should compare the text answers of both status pages byte for byte with and without an unrelated query, since management servers read them. For JSON, they should parse the answers for an empty registry, where the report is an array holding one object and the overall page gives status 0 with an empty `WebApps` array. Further cases are a hidden application, a nameless one that shows as `(None)`, and a name holding a quote, a backslash and a control character. For settings, the cases are an unknown name, a setting without a script form, and a name given twice, which must appear once.

@@ -1,9 +1,9 @@
 /*
- * Apache handlers for the settings and status requests. They serve settings as script, store
- * posted settings, add a certificate, and answer the status polls of management servers. They also
- * send CIM requests either to group configuration or to a web application's CIM URL. Write
- * handlers first pass RequireAdministrator and ReadRequestBody, then report their outcome as a 302
- * redirect to the message page.
+ * Apache handlers for the settings and status requests. They serve settings as script or JSON,
+ * store posted settings, add a certificate, and answer the status polls of management servers as
+ * text or JSON. They also send CIM requests either to group configuration or to a web
+ * application's CIM URL. Write handlers first pass RequireAdministrator and ReadRequestBody, then
+ * report their outcome as a 302 redirect to the message page.
  */
 #include "cfg_handlers.h"
 
@@ -14,6 +14,7 @@
 #include "http_protocol.h"
 #include "http_request.h"
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -41,6 +42,9 @@
 
 // Body limit of 2097152 bytes (2 MB), matching the log line written when it is exceeded.
 constexpr apr_off_t kMaxBody = 2097152;
+// The first query piece that asks for JSON, and the content type of the answer.
+constexpr const char kJsonFormat[] = "Json";
+constexpr const char kJsonType[] = "application/json";
 // The proxy's own entry, which heads every status report; the two %s take the product name and
 // then the version string.
 constexpr const char kPortalEntry[] =
@@ -56,6 +60,105 @@
 
 // An application without an alive check always counts as live.
 bool Live(request_rec* r, WebApp* app) { return !app->aliveCheck || app->aliveCheck(r, app) != 0; }
+
+// Whether a status request asks for JSON: its first query piece picks the format, as it does for
+// GetKELData. Any other query, or none, gets the text that management servers read.
+bool WantsJson(const request_rec* r) {
+  if (!r->args) return false;
+  std::vector<std::string> pieces = KelDataQueryPieces(r->args);
+  return !pieces.empty() && pieces[0] == kJsonFormat;
+}
+
+// text as a JSON string, quotes included; bytes from 0x80 up are passed on as they are.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The "Key=Value" lines of one status entry as a JSON object with the same keys, order and texts.
+// A value may hold "=" itself, so a line is cut at its first one; a line without any is left out.
+std::string JsonFromLines(const std::string& lines) {
+  std::string out = "{";
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find("\r\n", at);
+    if (end == std::string::npos) end = lines.size();
+    size_t cut = lines.find('=', at);
+    if (cut < end) {
+      if (out.size() > 1) out += ',';
+      out += JsonText(lines.substr(at, cut - at)) + ':' + JsonText(lines.substr(cut + 1, end - cut - 1));
+    }
+    at = end + 2;
+  }
+  return out + '}';
+}
+
+// The named settings as one JSON object of names and texts. Like the script it leaves out unknown
+// names and settings without a script form; a setting named twice appears once.
+std::string SettingsJson(KelConfigServerConfig* config, const std::vector<std::string>& pieces) {
+  std::vector<const KelSetting*> written;
+  std::string out = "{";
+  KelLockHold hold(g_kelLocks.settingsLock, false);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const KelSetting* setting = FindSetting(config, pieces[i].c_str());
+    if (!setting || !setting->printScript) continue;
+    if (std::find(written.begin(), written.end(), setting) != written.end()) continue;
+    // Room for an integer's digits too, which maxLength need not count.
+    std::vector<char> text(static_cast<size_t>(setting->maxLength) + 32);
+    setting->getText(setting, text.data(), text.size());
+    if (!written.empty()) out += ',';
+    out += JsonText(setting->name) + ':' + JsonText(text.data());
+    written.push_back(setting);
+  }
+  return out + '}';
+}
+
+// One application's entry of the status report, as text lines.
+std::string WebAppEntry(const WebApp* app) {
+  std::string entry = "ISAPIExtension=/";
+  entry.append(app->sAppName[0] ? app->sAppName : "(None)").append("\r\n");
+  if (app->hidden) entry += "Hidden=yes\r\n";
+  entry.append("Proxy=No\r\nROOTUrl=").append(app->entryurl[0] ? app->entryurl : "/");
+  entry.append("\r\nState=Running\r\nVEXOName=");
+  // Adds the "MarketingName:" prefix unless the stored name already contains it.
+  if (!strstr(app->marketname, "MarketingName")) entry += "MarketingName:";
+  entry.append(app->marketname[0] ? app->marketname : "(None)");
+  entry.append("\r\nVEXOType=").append(std::to_string(app->vexoType));
+  entry.append("\r\nCIMOM=").append(std::to_string(app->cimom)).append("\r\n");
+  if (app->httpServer[0]) entry.append("HTTPServer=").append(app->httpServer).append("\r\n");
+  return entry;
+}
+
+struct AppStatus {
+  const char* name;
+  int status;
+};
+
+// The overall status, then each application's own, as text lines or as one JSON object.
+std::string StatusAnswer(bool json, int overall, const std::vector<AppStatus>& apps) {
+  std::string out = (json ? "{\"KelOverallStatus\":" : "KelOverallStatus=") + std::to_string(overall);
+  out += json ? ",\"WebApps\":[" : "\r\n";
+  for (size_t i = 0; i < apps.size(); ++i) {
+    std::string status = std::to_string(apps[i].status);
+    if (json) {
+      out.append(i ? "," : "").append("{\"name\":").append(JsonText(apps[i].name));
+      out.append(",\"status\":").append(status).append("}");
+    } else {
+      out.append("WebAppNameAndStatus=").append(apps[i].name).append(",").append(status).append("\r\n");
+    }
+  }
+  if (json) out += "]}";
+  return out;
+}
 
 }  // namespace
 
@@ -81,16 +184,17 @@
 }
 
 int HandleKelData(request_rec* r) {
-  // pieces[0] picks the output format and the remaining pieces name settings; only "Jscript"
-  // produces output, and other formats get an empty text/html page.
+  // pieces[0] picks the output format and the remaining pieces name settings; "Jscript" and
+  // "Json" produce output, and other formats get an empty text/html page.
   if (strcasecmp(r->uri, "/proxy/GetKELData") == 0) {
     if (!r->args) return Message(r, "/message.php?210&4");
     std::vector<std::string> pieces = KelDataQueryPieces(r->args);
     if (pieces.empty()) return Message(r, "/message.php?211&4");
     if (pieces.size() < 2) return Message(r, "/message.php?212&4");
-    ap_set_content_type(r, "text/html");
-    if (pieces[0] != "Jscript") return OK;  // "Php", "Xml" and the rest: nothing
-    std::string out = KelDataScript(ConfigOf(r), pieces);
+    bool json = pieces[0] == kJsonFormat;
+    ap_set_content_type(r, json ? kJsonType : "text/html");
+    if (!json && pieces[0] != "Jscript") return OK;  // "Php", "Xml" and the rest: nothing
+    std::string out = json ? SettingsJson(ConfigOf(r), pieces) : KelDataScript(ConfigOf(r), pieces);
     ap_rwrite(out.data(), static_cast<int>(out.size()), r);
     return OK;
   }
@@ -141,11 +245,14 @@
 }
 
 int HandleZQStatusReport(request_rec* r) {
-  ap_set_content_type(r, "text/plain");
+  bool json = WantsJson(r);
+  ap_set_content_type(r, json ? kJsonType : "text/plain");
   WebApp* list = nullptr;
   int n = GetWebAppCfgList(r->pool, r->server, &list);
   // The report in one piece: a management server's poll is a busy page.
   std::string report = apr_psprintf(r->pool, kPortalEntry, kProductName, kProductVersion);
+  // In JSON the report is an array of entries, the proxy's own first.
+  if (json) report = "[" + JsonFromLines(report);
   // Roughly 256 bytes are reserved per application.
   report.reserve(report.size() + 256 * static_cast<size_t>(n > 0 ? n : 0));
   for (int i = 0; i < n; ++i) {
@@ -154,20 +261,13 @@
     // An application is listed only when it is both live and active. Otherwise, if it has an alive
     // check, it is unlisted from the server, which includes a live but inactive one.
     if (live && app->isactive) {
-      report.append("ISAPIExtension=/").append(app->sAppName[0] ? app->sAppName : "(None)").append("\r\n");
-      if (app->hidden) report += "Hidden=yes\r\n";
-      report.append("Proxy=No\r\nROOTUrl=").append(app->entryurl[0] ? app->entryurl : "/");
-      report.append("\r\nState=Running\r\nVEXOName=");
-      // Adds the "MarketingName:" prefix unless the stored name already contains it.
-      if (!strstr(app->marketname, "MarketingName")) report += "MarketingName:";
-      report.append(app->marketname[0] ? app->marketname : "(None)");
-      report.append("\r\nVEXOType=").append(std::to_string(app->vexoType));
-      report.append("\r\nCIMOM=").append(std::to_string(app->cimom)).append("\r\n");
-      if (app->httpServer[0]) report.append("HTTPServer=").append(app->httpServer).append("\r\n");
+      std::string entry = WebAppEntry(app);
+      report += json ? "," + JsonFromLines(entry) : entry;
     } else if (app->aliveCheck) {
       UnlistSingleWebApp(r->server, app->sAppName);
     }
   }
+  if (json) report += "]";
   ap_rwrite(report.data(), static_cast<int>(report.size()), r);
   return OK;
 }
@@ -175,7 +275,7 @@
 int HandleKelStatus(request_rec* r) {
   WebApp* list = nullptr;
   int n = GetWebAppCfgList(r->pool, r->server, &list);
-  std::string lines;
+  std::vector<AppStatus> statuses;
   int overall = 0;
   for (int i = 0; i < n; ++i) {
     WebApp* app = &list[i];
@@ -192,15 +292,15 @@
       }
       if (sub) ap_destroy_sub_req(sub);
     }
-    lines += apr_psprintf(r->pool, "WebAppNameAndStatus=%s,%d\r\n", app->sAppName[0] ? app->sAppName : "(None)",
-                          status);
-    // The overall status is the highest of the per-app statuses: 2, 0 and 3 give 3. Lines are
-    // buffered so that the overall line can be written first.
+    statuses.push_back({app->sAppName[0] ? app->sAppName : "(None)", status});
+    // The overall status is the highest of the per-app statuses: 2, 0 and 3 give 3. The statuses
+    // are collected so that the overall one can be written first.
     if (status > overall) overall = status;
   }
-  ap_set_content_type(r, "text/plain");
-  ap_rprintf(r, "KelOverallStatus=%d\r\n", overall);
-  ap_rwrite(lines.data(), static_cast<int>(lines.size()), r);
+  bool json = WantsJson(r);
+  ap_set_content_type(r, json ? kJsonType : "text/plain");
+  std::string answer = StatusAnswer(json, overall, statuses);
+  ap_rwrite(answer.data(), static_cast<int>(answer.size()), r);
   return OK;
 }
 
